The GameStream tests exercise the stream helpers for only some of the value types they are declared for. Required reads skip 64-bit integers, and block writes are checked only for text and a plain integer. No test checks that a block is left when a read or the code inside it raises, or checks a count against a bound given by the caller. A mistake in one type's overload could therefore lose data unnoticed. Please extend the tests to cover these cases, without weakening an existing check or changing the program.

TGameStream declares its loading and saving helpers once per value type: text, 32-bit integer, 64-bit integer, real and boolean. Each overload is a separate function, so a passing test for one type says nothing about the next. The tests choose types unevenly. RequiredReadsReportMissingAndGiveNeutralValues finds a present value through ReadInt("present"), and its list of missing names has no 64-bit entry. BlockWritesLeaveTheBlock writes the name "x" and the count 3, and nothing else.

The mistakes this leaves open are ordinary ones. If the 64-bit overload of ProcessValue went through the 32-bit path, 5000000000 would be cut down to another number, because it does not fit 32 bits. If the boolean overload ended up in the integer write, the stored text would be "1" and not "True". Neither mistake needs a rare input. Each only needs a test that calls that overload with a value that shows the difference.

For ReadValue and ProcessValue I prefer one template, CheckLoadAndSave, to a copy of the same assertions for each type. The contract is the same for all five types: saving stores the value and leaves the variable alone, loading replaces the variable, and loading an absent name reports it and changes nothing. Written once, the contract cannot drift between types. The test that calls it is then a short table of a value, a different starting value and the expected text.

The different starting value matters. If the variable already held the saved value, a load that did nothing would pass. With -7 saved over a starting value of 42, the template expects the text "-7" under "/V", and then -7 in the variable after both the ReadValue and the ProcessValue load. Booleans run in both directions, true over false and false over true, because a helper that always gave one of them would satisfy a single case.

Overload resolution works in the template's favour. ReadValue and ProcessValue take the variable by non-const reference, so a variable of type T binds only to the overload for exactly that type. If T is qint64, the call cannot slide into the qint32 or float form through a conversion. That is why I name the template argument explicitly and do not leave it to deduction from literals.

The required reads get a present value for each remaining type. ReadInt64 on "5000000000" must give 5000000000LL, and ReadReal on "2.5" must give 2.5f, which a float holds exactly, so plain equality is safe. For absent values I extend the sequence with ReadInt64("absentBig") and with text, boolean and real reads inside block Zona1.

Because the missing list is compared as a whole and in order, its expected value has to grow with those reads. Under the present lines it ends with "/absentReal" and "Zona1/Troops". Under the new lines "/absentBig" comes between those two, and "Zona1/Title", "Zona1/Port" and "Zona1/Income" follow. The comparison keeps its strength: a second report for one name, or a successful read that reports something, still fails it.

For block writes I add the 64-bit, boolean, real and QString forms next to the existing literal and integer ones, and check the text stored under each "Main/..." key. Reading the values back through the block-name reads then shows that both sides agree on the block. ReadBool gets its name as a QString there, since the literal form is a separate overload that only forwards to this one.

Failure inside a block needs a stream whose ValueNotFound raises, and the memory stream only records. I derive TRaisingGameStream from it and override that one callback to throw EReadError with the full key. The header promises that the block-name reads leave the block also on failure. The key as the message is useful here: if the first read leaked its block, the second would report "Zona1.Zona1/Title" in place of "Zona1/Title". One check at the end that the block list is empty covers the last read.

A flag on TMemoryGameStream would also work, but then every reader of the other tests would have to know whether it is set. A small subclass keeps the recording behaviour of the base untouched and says at the point of use which stream is meant.

TGameStreamBlock deserves a test of its own, because its destructor may throw and its header comment makes a specific promise about that. Nested guards must produce the key "A.B/x" and leave no block behind. An exception from the guarded code must come out unchanged with the block left. Emptying the block list inside the scope makes EndBlock raise EArgumentOutOfRangeException. With nothing else in flight, that error must get out. With an EReadError "first" already unwinding, "first" must be what arrives. A guard that let its own error escape at that moment would terminate the whole test program.

ReadCount takes the bound from its caller, whereas ReadValueCount is meant for values of the current block. I test it with a table in the style of the existing count test. For "Count" = 10 with a bound of 5 and entries 1 to 8 present, the result must be 5 and the report "Z/Count=10:5", although entry 6 exists. For a count of 4 with a bound of 3 and two entries, the result is 2 and the report "Z/Count=4:2". A count equal to the bound passes without a report, and -1 gives 0. The callback also asserts that it is asked only for numbers from 1 to the bound.

Two smaller places belong to the same purpose. ReadIntArray has a list of three numbers as its good case, so I add an absent key and the key stored for an empty list, both of which must give no items. The nullable boolean table has "TRUE" and "true" but neither "True" nor "False", which are the texts that the stream's boolean write stores. A saved boolean should be readable through the nullable read, so both belong in the table.

I deliberately leave some things unasserted. For an absent int array I check the result and say nothing about reports, because the header does not state that. For counts I avoid numbers beyond 32 bits, since their handling still has to be checked in the implementation. The comment at the top of the tests lists which helpers are covered, so it has to name the guard, ReadValue and ReadCount as well.

@@ -2,8 +2,9 @@
  * Drives TGameStream's non-virtual helpers through TMemoryGameStream, which keeps every value as
  * text in a map under a "block.path/name" key. It appends each missing-value and count-too-large
  * callback to a list that the tests compare afterwards. The helpers covered are required reads
- * with neutral results, ProcessValue in both directions, the block-name overloads, comma-separated
- * arrays, nullable booleans and ReadValueCount's bound on counts.
+ * with neutral results, ReadValue and ProcessValue for each value type, the block-name overloads,
+ * the TGameStreamBlock guard, comma-separated arrays, nullable booleans and the bounds that
+ * ReadValueCount and ReadCount put on counts.
  */
 #include "support/Exceptions.h"
 #include "support/GameStream.h"
@@ -92,6 +93,41 @@
     }
 };
 
+// The same stream, except that a missing value is raised and not recorded. It shows whether a
+// helper that entered a block leaves it when the read inside fails.
+class TRaisingGameStream : public TMemoryGameStream
+{
+public:
+    void ValueNotFound(const QString &AName) override { throw EReadError(Key(AName)); }
+};
+
+// Saves AValue, which must be stored as AText, and loads it back over AOther, a different value.
+// Loading an absent name must report it and leave the variable alone.
+template <typename T>
+void CheckLoadAndSave(const T &AValue, const T &AOther, const QString &AText)
+{
+    SCOPED_TRACE(AText.toStdString());
+    TMemoryGameStream s;
+    T saved = AValue;
+    s.ProcessValue("V", saved, false);
+    EXPECT_EQ(saved, AValue);
+    EXPECT_EQ(s.values.value("/V"), AText);
+
+    T processed = AOther;
+    s.ProcessValue("V", processed, true);
+    EXPECT_EQ(processed, AValue);
+    T read = AOther;
+    s.ReadValue("V", read);
+    EXPECT_EQ(read, AValue);
+    EXPECT_TRUE(s.missing.isEmpty());
+
+    s.ProcessValue("Absent", processed, true);
+    EXPECT_EQ(processed, AValue);
+    s.ReadValue("AbsentToo", read);
+    EXPECT_EQ(read, AValue);
+    EXPECT_EQ(s.missing, QStringList({"/Absent", "/AbsentToo"}));
+}
+
 } // namespace
 
 TEST(GameStream, RequiredReadsReportMissingAndGiveNeutralValues)
@@ -99,19 +135,32 @@
     TMemoryGameStream s;
     s.values["/present"] = "12";
     EXPECT_EQ(s.ReadInt("present"), 12);
+    s.values["/presentBig"] = "5000000000"; // does not fit 32 bits
+    EXPECT_EQ(s.ReadInt64("presentBig"), 5000000000LL);
+    s.values["/presentStr"] = "text";
+    EXPECT_EQ(s.ReadStr("presentStr"), "text");
+    s.values["/presentBool"] = "True";
+    EXPECT_TRUE(s.ReadBool("presentBool"));
+    s.values["/presentReal"] = "2.5";
+    EXPECT_EQ(s.ReadReal("presentReal"), 2.5f);
     // An absent required value yields 0 and is recorded as missing.
     EXPECT_EQ(s.ReadInt("absent"), 0);
     EXPECT_EQ(s.ReadStr("absentStr"), QString());
     EXPECT_FALSE(s.ReadBool("absentBool"));
     EXPECT_EQ(s.ReadReal("absentReal"), 0.0f);
+    EXPECT_EQ(s.ReadInt64("absentBig"), 0);
     // The two-string form reads Troops inside block Zona1, so the missing key is "Zona1/Troops".
     EXPECT_EQ(s.ReadInt("Zona1", "Troops"), 0);
+    EXPECT_EQ(s.ReadStr("Zona1", "Title"), QString());
+    EXPECT_FALSE(s.ReadBool("Zona1", "Port"));
+    EXPECT_EQ(s.ReadReal("Zona1", "Income"), 0.0f);
     s.values["Main/Flag"] = "True";
     EXPECT_TRUE(s.ReadBool("Main", "Flag")); // two literals: block and name, not name and default
     EXPECT_TRUE(s.blocks.isEmpty()); // the block was left again
     // Each failed required read is reported once and in call order, while the found Main/Flag is
     // not reported.
-    EXPECT_EQ(s.missing, QStringList({"/absent", "/absentStr", "/absentBool", "/absentReal", "Zona1/Troops"}));
+    EXPECT_EQ(s.missing, QStringList({"/absent", "/absentStr", "/absentBool", "/absentReal", "/absentBig",
+                                      "Zona1/Troops", "Zona1/Title", "Zona1/Port", "Zona1/Income"}));
 }
 
 TEST(GameStream, ProcessValueReadsOrWrites)
@@ -137,14 +186,80 @@
     EXPECT_EQ(s.values.value("/Flag"), "True");
 }
 
+TEST(GameStream, EachTypeLoadsWhatItSaved)
+{
+    CheckLoadAndSave<QString>("new", "old", "new");
+    CheckLoadAndSave<qint32>(-7, 42, "-7");
+    CheckLoadAndSave<qint64>(5000000000LL, 42, "5000000000");
+    CheckLoadAndSave<float>(2.5f, 1.0f, "2.5");
+    // Both directions, so that a helper which always gives the same answer fails.
+    CheckLoadAndSave<bool>(true, false, "True");
+    CheckLoadAndSave<bool>(false, true, "False");
+}
+
 TEST(GameStream, BlockWritesLeaveTheBlock)
 {
     TMemoryGameStream s;
     s.WriteValue("Main", "Name", "x");
     s.WriteValue("Main", "Count", 3);
+    s.WriteValue("Main", "Title", QString("y"));
+    s.WriteValue("Main", "Big", qint64(5000000000LL));
+    s.WriteValue("Main", "Flag", true);
+    s.WriteValue("Main", "Ratio", 2.5f);
     EXPECT_EQ(s.values.value("Main/Name"), "x");
     EXPECT_EQ(s.values.value("Main/Count"), "3");
+    EXPECT_EQ(s.values.value("Main/Title"), "y");
+    EXPECT_EQ(s.values.value("Main/Big"), "5000000000");
+    EXPECT_EQ(s.values.value("Main/Flag"), "True");
+    EXPECT_EQ(s.values.value("Main/Ratio"), "2.5");
+    // The block-name reads find the same values again.
+    EXPECT_EQ(s.ReadStr("Main", "Name"), "x");
+    EXPECT_EQ(s.ReadInt("Main", "Count"), 3);
+    EXPECT_TRUE(s.ReadBool("Main", QString("Flag")));
+    EXPECT_EQ(s.ReadReal("Main", "Ratio"), 2.5f);
+    EXPECT_TRUE(s.missing.isEmpty());
     EXPECT_TRUE(s.blocks.isEmpty());
+}
+
+TEST(GameStream, FailedBlockReadsLeaveTheBlock)
+{
+    TRaisingGameStream s;
+    // A block left open by one read would show in the key that the next one raises.
+    EXPECT_EQ(ErrorOf([&] { s.ReadInt("Zona1", "Troops"); }), "Zona1/Troops");
+    EXPECT_EQ(ErrorOf([&] { s.ReadStr("Zona1", "Title"); }), "Zona1/Title");
+    EXPECT_EQ(ErrorOf([&] { s.ReadBool("Zona1", "Port"); }), "Zona1/Port");
+    EXPECT_EQ(ErrorOf([&] { s.ReadReal("Zona1", "Income"); }), "Zona1/Income");
+    EXPECT_TRUE(s.blocks.isEmpty());
+}
+
+TEST(GameStream, BlockGuardLeavesTheBlock)
+{
+    TMemoryGameStream s;
+    {
+        TGameStreamBlock outer(s, "A");
+        TGameStreamBlock inner(s, "B");
+        s.WriteValue("x", 1);
+    }
+    EXPECT_EQ(s.values.value("A.B/x"), "1");
+    EXPECT_TRUE(s.blocks.isEmpty());
+
+    // An error of the guarded code comes out unchanged, with the block left.
+    EXPECT_EQ(ErrorOf([&] {
+                  TGameStreamBlock block(s, "A");
+                  throw EReadError("inside");
+              }),
+              "inside");
+    EXPECT_TRUE(s.blocks.isEmpty());
+
+    // With the list emptied, the guard's own EndBlock throws. That error gets out when it is the
+    // only one and is dropped while another one unwinds.
+    EXPECT_THROW({ TGameStreamBlock block(s, "A"); s.blocks.clear(); }, EArgumentOutOfRangeException);
+    EXPECT_EQ(ErrorOf([&] {
+                  TGameStreamBlock block(s, "A");
+                  s.blocks.clear();
+                  throw EReadError("first");
+              }),
+              "first");
 }
 
 TEST(GameStream, StringArrays)
@@ -166,6 +281,8 @@
 
     s.values["/Ints"] = "1, -2,3";
     EXPECT_EQ(s.ReadIntArray("Ints"), QVector<qint32>({1, -2, 3}));
+    EXPECT_TRUE(s.ReadIntArray("Absent").isEmpty());
+    EXPECT_TRUE(s.ReadIntArray("Empty").isEmpty());
     // A non-integer item raises EConvertError naming the item and does not skip it.
     s.values["/Bad"] = "1,x";
     try {
@@ -183,7 +300,8 @@
         const char *text;
         TNullableBool expected;
     } cases[] = {{nullptr, nbNull}, {"  ", nbNull}, {"TRUE", nbTrue}, {"1", nbTrue},
-                 {"true", nbTrue},  {"0", nbFalse},  {"yes", nbFalse}};
+                 {"true", nbTrue},  {"0", nbFalse},  {"yes", nbFalse},
+                 {"True", nbTrue},  {"False", nbFalse}}; // the last two are what a bool write stores
     for (const Case &c : cases) {
         s.values.clear();
         if (c.text)
@@ -192,6 +310,37 @@
     }
     // The nullable read never reports a missing value.
     EXPECT_TRUE(s.missing.isEmpty());
+}
+
+TEST(GameStream, CountsNeverPassTheGivenBound)
+{
+    struct Case {
+        const char *count;
+        int held;
+        int entries; // the entries from 1 to this number exist
+        int expected;
+        QString report;
+    } cases[] = {
+        {"3", 3, 3, 3, {}},
+        {"4", 3, 3, 3, "Z/Count=4:3"},
+        {"4", 3, 2, 2, "Z/Count=4:2"},
+        {"10", 5, 8, 5, "Z/Count=10:5"}, // entries past the bound do not count
+        {"2", 0, 0, 0, "Z/Count=2:0"},
+        {"-1", 3, 3, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        TMemoryGameStream s;
+        s.values["Z/Count"] = c.count;
+        TGameStreamBlock block(s, "Z");
+        const int count = s.ReadCount("Count", c.held, [&](int AEntry) {
+            EXPECT_GE(AEntry, 1);
+            EXPECT_LE(AEntry, c.held);
+            return AEntry <= c.entries;
+        });
+        EXPECT_EQ(count, c.expected);
+        EXPECT_EQ(s.tooLarge, c.report.isEmpty() ? QStringList() : QStringList{c.report});
+    }
 }
 
 TEST(GameStream, CountsNeverPassWhatTheBlockHolds)
